The fidelity tool reads loop addresses and compiler names only from 64-bit isabench executables. A little-endian 32-bit ELF file or a PE32 file is treated as a file of neither format, so its format is empty, its loops are reported as not found and no compiler is named. Please make `Image` read 32-bit executables as well as 64-bit ones. That includes 32-bit x86 Windows builds, whose C symbols carry a leading underscore, and 32-bit ARM builds with Thumb code. Callers must keep passing plain `bench_*` names, and results for 64-bit files must stay the same.

`Image` decides in its constructor whether a file is worth reading. The ELF test compares the first six bytes with `"\177ELF\2\1"`, where the fifth byte, 2, means the 64-bit class and the sixth, 1, means little-endian. The PE test follows the offset at 0x3c, checks the signature 0x4550 and then requires the value 0x20b at offset 24 from there, which is the magic of PE32+. A 32-bit file fails both tests, so neither `read_elf` nor `read_pe` runs.

The class comment in the header promises Linux's ELF and Windows' PE, "whichever the file is", without limiting either to 64 bits. For a 32-bit build, `format()` returns the empty string and `loop_address` returns -1, the same answer as for a stripped executable. The tool in `fidelity.cpp` stores that result as `form.address`, so a user cannot distinguish a format that is not supported from a loop that is missing.

Relaxing the ELF test alone would do harm, because `read_elf` has the 64-bit offsets written into it. It takes the section table's offset as eight bytes at 0x28, and the entry size, count and name index at 0x3a, 0x3c and 0x3e. An ELF32 header is only 52 bytes long, so the last three positions lie beyond it, and 0x28 holds four unrelated 16-bit fields. The result would be a meaningless section table under a format that claims to be "ELF".

The two ELF classes hold the same information, and differ in field width and position. ELF32 keeps the section table's offset at 0x20 and the three 16-bit values at 0x2e, 0x30 and 0x32. In a section header, the address, offset, size and link are at 0x0c, 0x10, 0x14 and 0x18, instead of 0x10, 0x18, 0x20 and 0x28. The name and type stay at 0 and 4 in both. A symbol takes 16 bytes instead of 24, with its value at 4 and its size at 8, instead of 8 and 16.

I therefore describe each class with a constant `ElfLayout` and let `read_elf` pick one from the class byte. A small lambda, `word`, reads four or eight bytes according to the layout and always returns `uint64_t`. The alternative is a second function for ELF32, but it would duplicate the section and symbol loops, and `read_elf` is declared in the header, which I want to leave alone. A template over the word type would not suffice either, because the order of a symbol's fields changes as well as their width.

Widening to `uint64_t` at the point of reading has another benefit. `Section` and `Symbol` already store 64-bit addresses, offsets and sizes, so sums such as `table_section.offset + table_section.size` cannot wrap around at 32 bits for an ELF32 file. Every read still goes through `at`, so a truncated 32-bit file should get the same treatment as a truncated 64-bit one.

Take an ELF32 file whose code section has address 0x08049000 and file offset 0x1000, with a symbol `bench_add` of value 0x08049a40 and size 0x60. Under the present lines the fifth byte is 1, the comparison fails and no symbol is recorded. Under the new lines the symbol entry yields that address and size, and the code should be at file offset 0x1a40. If the loop starts 0x20 bytes into the function, its address modulo 4096 is 0xa60, so `loop_address` should return 2656.

ARM needs one more step. In a 32-bit ARM symbol table, the lowest bit of a function's value says that the code is Thumb, and is not part of the place where the code starts. With a value of 0x10541 and a size of 0x40, the code occupies 0x10540 up to 0x10580. Using 0x10541 as it stands would begin the search one byte late and run one byte too far. A function that ends exactly where its section ends would then probably be rejected, since its end would appear to be 0x10581.

I clear that bit when the ELF machine field at 0x12 is 40, the value for 32-bit ARM. That field has the same position in both classes. For any other machine the mask clears nothing, so the address of an x86 function, which may be odd, is kept as it is. 64-bit ARM has a machine number of its own and is not affected.

The PE side needs much less. `read_pe` finds the section table by adding the optional header's stated length to its position, so the longer or shorter optional header is already accounted for. The COFF section and symbol tables have one layout for PE32 and PE32+. Accepting the magic 0x10b beside 0x20b is therefore enough to reach the right tables.

The names are what differs. On 32-bit x86, Windows compilers put an underscore before the name of an ordinary C function, so `bench_add` is stored as `_bench_add`. The first six characters of that are `_bench`, which do not match the `bench_` prefix that the ELF reader tests and that the COFF reader probably tests too. Accepting the magic alone would give a format of "PE" and still leave every such loop unfound.

I remove one leading underscore while the names are collected, and only when the COFF machine field is 0x14c, which is 32-bit x86. Doing it there means that the stored name is the one callers pass in `line.function`, so `loop_address` needs no knowledge of the platform. A symbol named `bench_add` without the underscore, as hand-written assembly may define it, is left unchanged. On x86-64 a leading underscore belongs to the name itself, so it must stay, and the machine test ensures that.

For 64-bit input the values remain the same. `ELF64` holds exactly the offsets that the code uses today, `word` reads eight bytes for it, and the PE32+ magic is still accepted. In the constructor, the size test of 64 bytes moves ahead of both format tests instead of being repeated in each. Reading the PE offset and magic before knowing the format is harmless, because an `at` beyond the end of the file yields zero rather than reading out of bounds.

Tests should build small files in memory, write them out and read them back. One ELF32 and one ELF64 file with the same function and loop should give the same `loop_address`, and both should report "ELF". A PE32 file for machine 0x14c with the symbol `_bench_add` should answer to `bench_add`, while a PE32+ file with the same underscored symbol should still return -1 for it. An ARM file with a Thumb function whose loop is its very first instruction pins the cleared bit, since a search that starts one byte late misses that loop. An ELF32 file with a `.comment` section should also name its compiler, because that depends on the section's name, offset and size being read correctly.

@@ -1,6 +1,7 @@
-// Reads an ELF64 executable's section headers, symbol table and .comment,
-// or a PE32+ executable's section table and COFF symbol table, with every
-// offset checked against the file's size.
+// Reads an ELF executable's section headers, symbol table and .comment, or a
+// PE executable's section table and COFF symbol table, with every offset
+// checked against the file's size. Of each format it reads the 32-bit and the
+// 64-bit form (ELF32 and ELF64, PE32 and PE32+), little-endian.
 #include "image.h"
 
 #include <algorithm>
@@ -9,6 +10,37 @@
 
 namespace {
 constexpr uint32_t SHT_PROGBITS = 1, SHT_SYMTAB = 2;
+constexpr uint8_t ELFCLASS32 = 1;
+// The machines whose symbols need care: ELF's number for 32-bit ARM, and
+// COFF's for 32-bit x86.
+constexpr uint16_t EM_ARM = 40, MACHINE_I386 = 0x14c;
+// The magic numbers of a PE file's optional header.
+constexpr uint16_t PE32 = 0x10b, PE32_PLUS = 0x20b;
+
+// Where a class of ELF keeps the fields read here. Both classes have the
+// same fields, but at different offsets, and a symbol's come in a different
+// order.
+struct ElfLayout {
+    // The bytes that an address, an offset or a size takes.
+    unsigned word;
+    // In the file header: the section table's offset, the size of one entry,
+    // the number of entries, and the index of the section with their names.
+    unsigned section_table, entry_size, section_count, section_names;
+    // In a section header, after the name at 0 and the type at 4.
+    unsigned address, offset, size, link;
+    // The length of a symbol, and in it, after the name at 0, the value and
+    // the size.
+    unsigned symbol, symbol_value, symbol_size;
+};
+
+constexpr ElfLayout ELF32 = {4,
+                             0x20, 0x2e, 0x30, 0x32,
+                             0x0c, 0x10, 0x14, 0x18,
+                             16, 4, 8};
+constexpr ElfLayout ELF64 = {8,
+                             0x28, 0x3a, 0x3c, 0x3e,
+                             0x10, 0x18, 0x20, 0x28,
+                             24, 8, 16};
 }
 
 Image::Image(const std::string &path) {
@@ -20,10 +52,16 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes_.insert(bytes_.end(), chunk, chunk + n);
     std::fclose(file);
-    if (bytes_.size() >= 64 && std::memcmp(bytes_.data(), "\177ELF\2\1", 6) == 0)
+    if (bytes_.size() < 64)
+        return;
+    // Where the PE signature would be, and the magic of the optional header
+    // after it; both mean something only in a file that starts with "MZ".
+    const uint64_t signature = at<uint32_t>(0x3c);
+    const uint16_t magic = at<uint16_t>(signature + 24);
+    if (std::memcmp(bytes_.data(), "\177ELF\1\1", 6) == 0 || std::memcmp(bytes_.data(), "\177ELF\2\1", 6) == 0)
         read_elf();
-    else if (bytes_.size() >= 64 && std::memcmp(bytes_.data(), "MZ", 2) == 0 &&
-             at<uint32_t>(at<uint32_t>(0x3c)) == 0x4550 /* "PE\0\0" */ && at<uint16_t>(at<uint32_t>(0x3c) + 24) == 0x20b)
+    else if (std::memcmp(bytes_.data(), "MZ", 2) == 0 && at<uint32_t>(signature) == 0x4550 /* "PE\0\0" */ &&
+             (magic == PE32 || magic == PE32_PLUS))
         read_pe();
 }
 
@@ -44,21 +82,29 @@
 
 void Image::read_elf() {
     format_ = "ELF";
-    const uint64_t table = at<uint64_t>(0x28);
-    const uint16_t entry_size = at<uint16_t>(0x3a), count = at<uint16_t>(0x3c), names = at<uint16_t>(0x3e);
+    const ElfLayout &layout = at<uint8_t>(4) == ELFCLASS32 ? ELF32 : ELF64;
+    // An address, an offset or a size, as wide as the class makes it.
+    const auto word = [&](uint64_t offset) { return layout.word == 4 ? at<uint32_t>(offset) : at<uint64_t>(offset); };
+    const uint64_t table = word(layout.section_table);
+    const uint16_t entry_size = at<uint16_t>(layout.entry_size), count = at<uint16_t>(layout.section_count),
+                   names = at<uint16_t>(layout.section_names);
     const auto field = [&](unsigned k, unsigned offset) { return table + static_cast<uint64_t>(k) * entry_size + offset; };
-    const uint64_t name_table = at<uint64_t>(field(names, 0x18));
+    const uint64_t name_table = word(field(names, layout.offset));
     for (unsigned k = 0; k < count; ++k)
         sections_.push_back({text_at(name_table + at<uint32_t>(field(k, 0))), at<uint32_t>(field(k, 4)),
-                             at<uint32_t>(field(k, 0x28)), at<uint64_t>(field(k, 0x10)), at<uint64_t>(field(k, 0x18)),
-                             at<uint64_t>(field(k, 0x20))});
+                             at<uint32_t>(field(k, layout.link)), word(field(k, layout.address)),
+                             word(field(k, layout.offset)), word(field(k, layout.size))});
+    // On 32-bit ARM the lowest bit of a function's address only says that its
+    // code is Thumb; the code starts at the even address below.
+    const uint64_t thumb = at<uint16_t>(0x12) == EM_ARM ? 1 : 0;
     for (const Section &table_section : sections_) {
         // A symbol table's names are in the section its link names.
         if (table_section.type != SHT_SYMTAB || table_section.link >= sections_.size())
             continue;
         const Section &symbol_names = sections_[table_section.link];
-        for (uint64_t e = table_section.offset; e + 24 <= table_section.offset + table_section.size; e += 24) {
-            const uint64_t address = at<uint64_t>(e + 8), size = at<uint64_t>(e + 16);
+        for (uint64_t e = table_section.offset; e + layout.symbol <= table_section.offset + table_section.size;
+             e += layout.symbol) {
+            const uint64_t address = word(e + layout.symbol_value) & ~thumb, size = word(e + layout.symbol_size);
             const std::string name = text_at(symbol_names.offset + at<uint32_t>(e));
             if (size == 0 || name.compare(0, 6, "bench_") != 0)
                 continue;
@@ -74,7 +120,8 @@
 // COFF symbols carry no size: each bench_* runs to the next symbol of its
 // section, or to the end of the section's data. Addresses are relative to
 // the image base, which is 64 KiB-aligned, so they keep the loops' places
-// modulo 4096.
+// modulo 4096. PE32 and PE32+ differ in the optional header, whose length the
+// file gives, and not in the layout of the section and symbol tables.
 void Image::read_pe() {
     format_ = "PE";
     const uint64_t header = at<uint32_t>(0x3c) + 4;
@@ -91,6 +138,9 @@
     if (symbols == 0 || symbols > bytes_.size() || symbol_count > (bytes_.size() - symbols) / 18)
         return;
     const uint64_t strings = symbols + 18 * symbol_count;
+    // On 32-bit x86 the symbol of a C function is its name after an
+    // underscore; elsewhere it is the name itself.
+    const bool underscored = at<uint16_t>(header) == MACHINE_I386;
     struct Placed {
         std::string name;
         unsigned section;
@@ -104,7 +154,9 @@
             continue;
         // A short name in place, padded with NULs; a long one in the string
         // table after the symbols.
-        const std::string name = at<uint32_t>(e) == 0 ? text_at(strings + at<uint32_t>(e + 4)) : text_at(e, 8);
+        std::string name = at<uint32_t>(e) == 0 ? text_at(strings + at<uint32_t>(e + 4)) : text_at(e, 8);
+        if (underscored && name.compare(0, 1, "_") == 0)
+            name.erase(0, 1);
         placed.push_back({name, static_cast<unsigned>(section - 1), at<uint32_t>(e + 8)});
     }
     for (const Placed &symbol : placed) {
